In map mode, NearBy goes from the cursor to a city, but there is no key that goes the other way. To read a chosen city's position, the user has to steer the cursor there by hand or click on it. Please make Ins put the cursor on the selected city, and Del put it on the current way point and show that way point's Via line. If the cursor cannot reach the place on the map shown, it should stay where it is, the bell should ring, and the status line should name the place as "Off map". Without way points, Del does nothing. The key bar stays as it is.

Map mode links the cursor and the cities in one direction only. `map_nearby` calls `nearby_city`, which picks the city nearest to the cursor. `map_mode_keys` has rows for Home, End, PgUp and PgDn, which move the cursor in steps, and for `key_point`, which puts it on a clicked pixel. No row takes a city and moves the cursor to it. Someone who has just found a city by typing its name, or stepped to a way point with the right arrow, must find the spot by eye before the read-out can give its coordinates.

The parts for the reverse trip already exist. `city_to_screen` turns a city index into a pixel. `place_cursor` puts the cursor on a pixel with its read-out, and returns false, drawing nothing, when the pixel is outside the range the cursor moves in. So I need no projection arithmetic and no bounds of my own: the result of `place_cursor` decides whether the city can be reached. Comparing against the map's edges here would duplicate that rule and could drift away from it.

For the keys I choose `key_ins` and `key_del`. Both have a zero character byte, like the function keys and arrows, so they should pass through the city search as harmlessly as those do; that still has to be checked in the search code, because a Del that also shortened the typed text would be a surprise. Letters are out, since the search uses them. Both rows carry a null label, as the Home and arrow rows do, so the ten labels on the key bar do not change.

I considered one key that cycles through the selected city and the way point. It would have to remember, or work out from the cursor's pixel, where it was last, and two places on the same pixel would confuse it. It would also sometimes skip the city the user has only just selected. Two keys with fixed meanings are easier to predict, and they need no new state in `MainLoop`.

A failed move needs a visible answer. `ring_bell` only writes a BEL character to standard output, which a window may never sound, so the status line should name the place too. `show_waypoint_line` already does nearly this: it composes "Via: " and the name, passes that and the country to `show_place_line`, and sets `via_line_shown` so that the next pass leaves the line standing. I move that work into a helper that takes the label, and the Via line becomes one use of it with the same text as before. "Off map" is the other use.

Take a selected city whose pixel is (412, 87) while the cursor is at (320, 100). At present Ins has no row in the table, so no action takes the cursor to the city. With the new row, `city_to_screen` yields 412 and 87, `place_cursor` accepts them, and the read-out describes that place. Now take a current way point named Lyon, in France, on a map that does not reach it. Del leaves the cursor alone, rings the bell and shows "Off map: Lyon, France". On a map that does include it, Del moves the cursor and shows "Via: Lyon, France", the same line the arrow keys give.

Two cases need a guard. The selected index might not name a loaded city, so the shared helper checks `valid_city` first and returns quietly, because there is no name to report. For way points, `current_waypoint_or_none` gives -1 when the table is empty, and the Del action returns before it indexes `route.waypoints`. The Via line is shown only after a successful move, so it cannot overwrite the "Off map" line.

A test should place a city inside the map, press Ins, and compare `map_cursor` with the result of `city_to_screen`. It should then select a city outside the map and check that the cursor's coordinates are unchanged and `via_line_shown` is 1. For Del, it should cover an empty way-point table, where nothing moves, and a second way point reached with the right arrow. The existing checks of the Via text and of the key bar's labels should hold unchanged.

@@ -82,11 +82,27 @@
     }
 }
 
+// Writes "LABEL: NAME, COUNTRY" on the status line, where it stands until the next key.
+void show_labelled_place(MainLoop& loop, const char* label, int16_t city) {
+    std::snprintf(loop.text_buffer, sizeof loop.text_buffer, "%s: %s", label, city_row(city));
+    show_place_line(loop.text_buffer, city_country(city));
+    loop.via_line_shown = 1;
+}
+
 void show_waypoint_line(MainLoop& loop) {
-    const WayPoint& wp = route.waypoints[loop.route_state.current_waypoint];
-    std::snprintf(loop.text_buffer, sizeof loop.text_buffer, "Via: %s", city_row(wp.city));
-    show_place_line(loop.text_buffer, city_country(wp.city));
-    loop.via_line_shown = 1;
+    show_labelled_place(loop, "Via", route.waypoints[loop.route_state.current_waypoint].city);
+}
+
+// Puts the cursor on the city's pixel; true when it stands there. A city the cursor cannot reach
+// on the map shown leaves it where it is, with the bell and the city named on the status line.
+bool cursor_to_city(MainLoop& loop, int16_t city) {
+    if (!valid_city(city)) return false;
+    int16_t x = 0, y = 0;
+    city_to_screen(city, x, y);
+    if (place_cursor(x, y)) return true;
+    ring_bell();
+    show_labelled_place(loop, "Off map", city);
+    return false;
 }
 
 // Keypad digits move the cursor by one pixel, the punctuation keys by ten; each pair is one
@@ -214,6 +230,11 @@
     nearby_city(loop.selected_city, loop.city_count);
 }
 
+// The other way round from NearBy: the cursor goes to the selected city.
+void map_cursor_to_city(MainLoop& loop) {
+    cursor_to_city(loop, loop.selected_city);
+}
+
 void map_list(MainLoop& loop) {
     enter_list_mode(loop);
 }
@@ -250,6 +271,13 @@
 
 void map_waypoint_on(MainLoop& loop) {
     map_waypoint_step(loop, 1);
+}
+
+// The cursor goes to the current way point, which the status line then names.
+void map_cursor_to_waypoint(MainLoop& loop) {
+    const int16_t waypoint = current_waypoint_or_none(loop);
+    if (waypoint < 0) return;
+    if (cursor_to_city(loop, route.waypoints[waypoint].city)) show_waypoint_line(loop);
 }
 
 void map_cursor_key(MainLoop& loop) {
@@ -386,6 +414,8 @@
     {key_end, nullptr, nullptr, nullptr, map_cursor_key},
     {key_pgup, nullptr, nullptr, nullptr, map_cursor_key},
     {key_pgdn, nullptr, nullptr, nullptr, map_cursor_key},
+    {key_ins, nullptr, nullptr, nullptr, map_cursor_to_city},
+    {key_del, nullptr, nullptr, nullptr, map_cursor_to_waypoint},
     {daylight_key, nullptr, nullptr, nullptr, map_daylight},
     {key_point, nullptr, nullptr, nullptr, map_point},
 };
